The start screen's three buttons answer a click, but no key is tied to any of them, although this is a desktop program and the game screen already has keys of its own. Let 1 start a single-player game, 2 a two-player game and A open the achievements, exactly as clicking the button would. Each button's tooltip should name its key. A key must do nothing here when its button is hidden, when another screen is on top, or when Ctrl, Alt or Meta is held, and holding a key down must not press the button repeatedly.

The constructor connects `clicked` on `singlePlayerButton`, `twoPlayersButton` and `achievementsButton` to a lambda each, and that is all that leads from this screen to a game or to the achievements. Qt lets a player tab to a button and press Space, but no key belongs to a particular button. The game screen already answers H, F1 and "?", so a player at a keyboard loses the keys exactly where the session begins.

The connections themselves are sound, and I want to reuse them. If a key calls `click()` on the button, `clicked` is emitted and the existing lambda runs, so "singleplayer" and "multiplayer" stay written once for both kinds of input. Calling `performSegue` again from a key handler would duplicate identifiers that have to match what `prepare()` compares. A disabled button also keeps its meaning, because `click()` does nothing on one.

The next question is where to catch the key. `QShortcut` is the obvious candidate, but its contexts fit poorly. With the window context it would fire whenever the screen is visible, even while focus is in an overlay on top of it. With the widget context it would need focus inside the screen. The navigation stack already has a rule for this: keys that no focused widget took go to the top screen as ordinary key events. An event filter on the screen sees those forwarded events, and it also sees the ones that a focused button ignores and Qt passes up to its parents.

Overriding `keyPressEvent` would be the more direct form, but it needs a declaration in the class, and this behaviour is small enough to stay local. I therefore put a helper, `ButtonKeys`, in an anonymous namespace. It is a `QObject` parented to the screen, it installs itself as the screen's event filter, and it holds a map from key to button. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The parent deletes it together with the buttons, and since it acts only on `KeyPress`, the events of a screen being torn down never reach the map.

The achievements button needs the most care. It is hidden when `m_service` is null, and its lambda dereferences `m_service` without a check. Hiding the button is enough protection against the mouse, but `QAbstractButton::click()` works on a hidden button too. A key that simply called `click()` would therefore dereference a null pointer in a build without a service. The filter checks `isHidden()` first and lets the key pass. I extend the comment beside `setVisible` to say that the key relies on the hidden state as well, so that nobody later replaces it with something the filter does not notice.

I use `isHidden()` and not `!isVisible()` deliberately. `isVisible()` is false for every child of a window that has not been shown, whereas `isHidden()` reports only whether the button itself is hidden. The condition I care about is the one set by `setVisible(m_service != nullptr)`, and `isHidden()` answers exactly that.

Pushing the game screen is animated, and during the slide the start screen may still hold the focus. A quick second press of 1 could then push a second game. `visibleViewController()` returns the top screen even while it slides in, so comparing it with this screen blocks the second press from the moment the push begins. When the screen is on no stack there is nothing to compare with, and the filter lets the key through to the button. `performSegue` then returns false, just as it does after a click.

Modifiers need a decision too. Ctrl, Alt and Meta combinations probably belong to the window or the desktop, so the filter passes them on. Shift stays allowed because some keyboard layouts produce digits only with it, and the keypad modifier stays allowed so that the numeric keypad works. Auto-repeat is a separate matter: a repeated press of a known key is accepted but does not click, so a key still held when the start screen comes back does not start another game.

Take a press of 1 on the visible start screen with `singlePlayerButton` shown. Today the focused button ignores it, no handler on the screen wants it, and nothing happens. With the filter, `m_buttons.value(Qt::Key_1)` gives `singlePlayerButton`, every check passes, `click()` runs the first lambda and the segue is "singleplayer". Now take A with a null service: the map gives `achievementsButton`, `isHidden()` is true, and the filter returns false without a click. The result is the same as today, and `m_service` is never touched.

Keys that nobody can discover are of little use, so `add()` also sets a tooltip such as "Press 1", built from `QKeySequence` so that the key appears in its native form. Qt's accessibility layer falls back to the tooltip when a widget has no description, so a screen reader can probably announce the key as well. The text goes through `StartViewController::tr`. Until the translation catalogues contain it, other languages show the English source text, which is acceptable for a hint.

One interaction still has to be checked. If the service shows its achievements or sign-in as an overlay in the same window, keys that the overlay ignores might travel up to the stack and be forwarded here. The navigation code states that input stays the overlay's, so this is probably already covered, but I would try 1 with the achievements open.

The tests should send keys to the screen and look at the outcome. On a stack with both segues registered, 1 should give a game for one player and 2 a game for two, and a second 1 during the slide should leave a single game on the stack. Ctrl+1 and an auto-repeated 1 should push nothing. With a null service, A should be harmless, and with a stand-in service it should ask for the achievements once.

@@ -1,8 +1,9 @@
 /*
  * Builds the start screen from its generated form, shows a random quotation, styles the labels and
  * buttons, and wires the mode buttons to segues and the third button to the service's
- * achievements. The navigation bar is hidden each time the screen is about to appear. prepare()
- * sets the player count when a segue's destination is a game screen.
+ * achievements. The keys 1, 2 and A press the same three buttons. The navigation bar is hidden
+ * each time the screen is about to appear. prepare() sets the player count when a segue's
+ * destination is a game screen.
  */
 #include "startviewcontroller.h"
 #include "ui_startviewcontroller.h"
@@ -14,7 +15,73 @@
 #include "screens/navigation/navigationcontroller.h"
 #include "views/components/button.h"
 
+#include <QAbstractButton>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+
 namespace kestrune {
+
+namespace {
+
+// Presses a screen's buttons by key. It filters the screen's own events: keys that a focused
+// child ignored and keys the navigation stack forwards both arrive there. Owned by the screen.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(ViewController *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    // Ties the key to the button and names it in the button's tooltip.
+    void add(Qt::Key key, QAbstractButton *button)
+    {
+        m_buttons.insert(key, button);
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(StartViewController::tr("Press %1").arg(keyName));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QAbstractButton *button = m_buttons.value(press->key());
+        // click() works on a hidden button too, so a hidden one is passed over here.
+        if (!button || button->isHidden() || hasCommandModifier(press) || !isScreenOnTop())
+            return false;
+
+        event->accept();
+        // A key held down counts once.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // Shift and the keypad are allowed: some layouts type digits only with them.
+    static bool hasCommandModifier(const QKeyEvent *press)
+    {
+        return press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    // False from the moment another screen starts to slide in over this one.
+    bool isScreenOnTop() const
+    {
+        const NavigationController *nav = m_screen->navigationController();
+        return !nav || nav->visibleViewController() == m_screen;
+    }
+
+    ViewController *m_screen;
+    QHash<int, QAbstractButton *> m_buttons;
+};
+
+} // namespace
 
 StartViewController::StartViewController(GameServiceManager *service, QWidget *parent)
     : ViewController(parent)
@@ -27,6 +94,7 @@
     setAccessibilityIdentifier(QStringLiteral("StartViewController"));
     setAccessibleName(tr("Kestrune"));
     applyLook();
+    auto *keys = new ButtonKeys(this);
 
     // A new quotation is drawn each time this screen is built.
     const auto quotation = QuotationsHelper::randomQuotation();
@@ -39,8 +107,11 @@
             [this] { performSegue(QStringLiteral("singleplayer")); });
     connect(ui->twoPlayersButton, &QPushButton::clicked, this,
             [this] { performSegue(QStringLiteral("multiplayer")); });
+    keys->add(Qt::Key_1, ui->singlePlayerButton);
+    keys->add(Qt::Key_2, ui->twoPlayersButton);
+
     // The click handler below uses m_service without a check, so the button is shown only when
-    // there is a service.
+    // there is a service. Its key relies on this too: it leaves a hidden button alone.
     ui->achievementsButton->setVisible(m_service != nullptr);
     connect(ui->achievementsButton, &QPushButton::clicked, this, [this] {
         // The service only looks for a player when asked; asking here lets it
@@ -48,6 +119,7 @@
         m_service->checkGameServiceAvailability(false);
         m_service->presentAchievementsOnViewController(this);
     });
+    keys->add(Qt::Key_A, ui->achievementsButton);
 
     // The game screen shows its own bar; this one has none.
     viewWillAppear()
